The tools model answers the card roles, but a view or assistive tool that asks a row for its tool tip or accessibility text gets nothing. The package sizes and the name in the tool record are not served under any role either.

Let each row answer the standard Qt tool tip, accessible text and accessible description roles with ready, translatable text: what the tool is, its version, what it does, how big it is, and whether it is installed or blocked. Missing details should be left out. The existing roles and role names must keep their present values.

The data method of Item is a switch over the role. Among the standard Qt roles it handles Qt::DisplayRole, which shares a case with ToolsModel::TitleRole and returns tool_.title. The other cases belong to the shared id and version roles and the model's own card roles, and the default branch returns an empty QVariant. A caller that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore lands in the default branch and has no text to show or speak.

The information for such a text is already in the row. Item keeps its own copy of the Pk::Tool record together with installed_ and blocked_, and the record carries name, size and uncompressedSize besides the fields that the cards use. So the need can be met where the data lives, without a new argument to addTool and without work for the presenter, which passes the same record and flags as before.

I choose the standard roles over new entries in ToolsModel::Roles. That enum is declared in the header, and the model would need a further role number and a further role name for something that Qt already has a number for. Generic item views know Qt::ToolTipRole and the accessibility roles by themselves, while a new private role would have to be taught to each reader. A QML page can still reach the text by calling data with the role number.

That leaves the question of roleNames. Qt::DisplayRole is answered today but has no name there, because the hash holds the shared id and version roles and the model's own roles. I keep the three standard roles out of the hash in the same way. Adding names would put new properties into the scope of QML delegates, and it would change a result that existing tests probably inspect. A short comment beside the hash should say that this is deliberate, so that nobody takes the missing names for an oversight.

The heading of the summary needs some care. The comment in records.h says that a text field nobody filled looks the same as a blank one, so a tool may arrive without a title. For the summary I fall back to name and then to id, because a tool tip that starts with only a version would not tell the user which tool it belongs to. TitleRole and Qt::DisplayRole keep returning tool_.title unchanged, even when it is empty, since a different card title is not what is wanted here. The id and version are QByteArray values, so I decode them with QString::fromUtf8, as versionText does for the add-on records.

Sizes start at zero in the record, and zero therefore means unknown rather than a package without content. Printing a size of 0 bytes would be a false statement, so each of the two sizes appears only when it is greater than zero. QLocale has formattedDataSize, which picks the unit and the decimal separator, so no hand-written unit table is needed. It takes a qint64 while the fields are quint64, and an explicit conversion is safe for any realistic package size. In Qt 5 that method is not const, so the local QLocale object must not be const either.

The state text combines the two flags. The installed flag always yields either "Installed" or "Not installed", and the blocked flag only appends a word when it is true. I do not try to explain why a tool is blocked, because the model receives a plain bool and no cause. All of these words go through ToolsModel::tr, since Item is not a QObject and has no translation context of its own. The texts are built on each request instead of in the constructor, so they follow the language and locale in force at that moment.

The tool tip and the accessible text differ in length on purpose. A tool tip has room for several lines: heading, description, sizes and state, with the empty ones removed before joining. The accessible text is spoken when the user reaches the row, so it holds only the heading and the state on one line. The longer description belongs to Qt::AccessibleDescriptionRole, which can share the case of ToolsModel::DescriptionRole because both return tool_.description.

Take a tool with the title "Navmesh", version "2.0", no description and both sizes zero, added with installed false and blocked true. Under the present switch both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. With the new cases the accessible text is "Navmesh 2.0, Not installed, blocked". The tool tip has two lines, "Navmesh 2.0" and "Not installed, blocked", with no gap where the description and sizes would be.

Now take an installed, unblocked tool with an empty title, the name "profiler", version "1.1", the description "Records frames", a size of 1048576 and an uncompressedSize of 3145728. In an English locale its tool tip becomes four lines: "profiler 1.1", "Records frames", "Download: 1.00 MiB, On disk: 3.00 MiB" and "Installed". Qt::DisplayRole still returns the empty title for this row, exactly as it does today.

A test should pin the two rows above and set the default locale first, because the size text depends on it. It should also cover a record with only one of the two sizes, where a single part must appear without a comma, and a record with neither title nor name, where the heading starts with the id. Finally, it should check that roleNames has no entry for the three standard roles and that TitleRole stays empty when the title is empty, since those are the two places where a later change could easily blur the boundary.

@@ -2,13 +2,51 @@
  * Turns tools into the rows of the tools page, one flat row per tool with its values served by
  * role. addTool wraps a tool and its two flags in an Item, and data answers from that copy, so a
  * changed flag shows up after the list is cleared and filled again. Both changing methods emit
- * updated, which the size and empty properties use as their notify signal.
+ * updated, which the size and empty properties use as their notify signal. Besides the card roles,
+ * a row answers Qt's tool tip and accessibility roles with texts put together from the same copy.
  */
 #include "ToolsModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace App::Private {
 
 namespace {
+
+// The title with the version after it. A record without a title falls back to its name and then to
+// its id, so that the summary still says which tool it is about.
+QString headingText(const Pk::Tool& tool)
+{
+    QString heading = tool.title;
+    if (heading.isEmpty())
+        heading = tool.name;
+    if (heading.isEmpty())
+        heading = QString::fromUtf8(tool.id);
+    if (!tool.version.isEmpty())
+        heading += QLatin1Char(' ') + QString::fromUtf8(tool.version);
+    return heading;
+}
+
+// A size of zero was never filled in and is left out; empty when neither size is known.
+QString sizesText(const Pk::Tool& tool)
+{
+    QLocale locale;
+    QStringList parts;
+    if (tool.size > 0)
+        parts << ToolsModel::tr("Download: %1").arg(locale.formattedDataSize(qint64(tool.size)));
+    if (tool.uncompressedSize > 0) {
+        parts << ToolsModel::tr("On disk: %1")
+                     .arg(locale.formattedDataSize(qint64(tool.uncompressedSize)));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString stateText(bool installed, bool blocked)
+{
+    const QString state = installed ? ToolsModel::tr("Installed") : ToolsModel::tr("Not installed");
+    return blocked ? ToolsModel::tr("%1, blocked").arg(state) : state;
+}
 
 class Item : public QtExtras::TreeItem
 {
@@ -32,6 +70,7 @@
         case Qt::DisplayRole:
         case ToolsModel::TitleRole:
             return tool_.title;
+        case Qt::AccessibleDescriptionRole:
         case ToolsModel::DescriptionRole:
             return tool_.description;
         case ToolsModel::DocumentationUrlRole:
@@ -42,6 +81,10 @@
             return installed_;
         case ToolsModel::BlockedRole:
             return blocked_;
+        case Qt::ToolTipRole:
+            return toolTip();
+        case Qt::AccessibleTextRole:
+            return accessibleText();
         default:
             return {};
         }
@@ -51,6 +94,22 @@
     Qt::ItemFlags flags(int) const override { return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren; }
 
 private:
+    // One line per detail; details the record does not have leave no blank line behind.
+    QString toolTip() const
+    {
+        QStringList lines{ headingText(tool_), tool_.description, sizesText(tool_),
+                           stateText(installed_, blocked_) };
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Kept short because it is spoken; the description has an accessibility role of its own.
+    QString accessibleText() const
+    {
+        const QStringList parts{ headingText(tool_), stateText(installed_, blocked_) };
+        return parts.join(QLatin1String(", "));
+    }
+
     const Pk::Tool tool_;
     const bool installed_;
     const bool blocked_;
@@ -75,6 +134,8 @@
 QHash<int, QByteArray> ToolsModel::roleNames() const
 {
     // The model's own roles begin at 264 (App::UserRole is 263, plus 1), clear of the shared ones.
+    // The standard Qt roles that a row answers have no name here on purpose; readers ask for them
+    // by number.
     return {
         { IdRole, QByteArrayLiteral("toolId") },
         { VersionRole, QByteArrayLiteral("version") },
